On Windows, replace_file deletes the existing target before it renames the new file. If that rename then fails, for instance because another program holds the new file open, the older file is already gone and the caller gets only an errno. The same loss happens when both paths name one file.

A failed replacement must not cost the user the older file's contents. It should be back under its own name or, at worst, remain beside it under another name. Successful replacements still return 0, and folders and read-only targets are still refused. Other systems keep their present behaviour.

The Windows version of replace_file does three things in order. It returns ENOENT if the source does not exist, it calls _wremove on the target, and it calls _wrename from source to target. The existence check covers only one reason for the rename to fail. Any other failure arrives after the deletion, when there is nothing left to restore. The function reports the errno correctly, but the older file is lost.

Take from as "shot.tmp" and to as "shot.png", both existing, with another program holding "shot.tmp" open in a way that forbids renaming. Today file_exists passes, _wremove deletes "shot.png", _wrename fails, and the caller gets an error with no "shot.png" on disk. The output file code passes its temporary_ to replace_file and also calls remove_file on temporary_, so after such a failure the new data probably goes as well. A second input is worse: if from and to are both "shot.png", the deletion removes the source itself, and the rename can then only fail.

The cause is the order of the steps, so the deletion has to come last. I rename the older file to a free name next to it, rename the source into place, and delete the older file only once that has succeeded. If the second step fails, I rename the older file back and return the errno of the failed step, saved before the restoring call can overwrite it. If even the restoration fails, the contents still exist under the other name. The Win32 API has a move that replaces its target, but it would bring the Windows header into code that relies on the C library's wide functions, and _wrename and _wremove are enough here.

I try the plain rename before anything else. When there is no older file, that is the whole job. It also helps when both paths name the same file, because nothing has been deleted by then. Should the system refuse that rename, the file moves aside, the second rename finds no source, and the file returns to its name. Either way it survives.

Setting a file aside is more permissive than deleting it, and that needs care. A folder can be renamed although _wremove does not delete it, and a read-only file can be renamed although it cannot be deleted. Without a check, a call that is refused today would begin to succeed and leave the old folder or file behind under a strange name. So after the first failure I look at the target with _wstat64. If it is absent, is a folder, or lacks _S_IWRITE, I return the first rename's errno. That is the error from the same rename that fails today, when the deletion has achieved nothing.

The temporary name must not collide with anything the user owns. I append "~" to the target's name and, while that name exists, go on with "~2", "~3" and so on. For "shot.png" beside an existing "shot.png~", the older file becomes "shot.png~2" for a moment. If another program takes the name between the check and the rename, _wrename refuses to overwrite it and replace_file returns an error with both files in place. The short suffix also matters for paths near the Windows length limit, where a longer one could make the rename fail.

Two consequences remain. A crash between the two renames leaves the older file under its "~" name, whereas today a crash at the same point leaves no older file at all. If the final _wremove fails, the older file stays beside the new one, and I still return 0 because the new file does have the requested name.

A Windows test should hold the source open without delete sharing, call replace_file, and check for a nonzero result with the target's contents unchanged. Others should cover an ordinary replacement that leaves no "~" file, an existing "~" file that survives untouched, identical paths, a missing source, and a folder and a read-only file as targets. The comments that describe the target as removed first also have to change.

@@ -2,14 +2,16 @@
  * Opens, tests, removes and renames files named by UTF-8 paths, with one set of functions for
  * Windows and another for other systems. On Windows each path goes through wide() into UTF-16 and
  * on to the C library's wide-character calls; elsewhere the narrow path goes straight to the
- * standard calls. replace_file removes the target before renaming on Windows. path_in adds a
- * separator only when the folder does not already end in one.
+ * standard calls. On Windows replace_file sets an older target aside under another name, and
+ * deletes it only once the new file is in place. path_in adds a separator only when the folder
+ * does not already end in one.
  */
 #include "core/files.h"
 
 #include "core/utf8.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 namespace kv {
@@ -49,6 +51,15 @@
     return out;
 }
 
+// A name beside `path` that nothing has yet: "shot.png~", or "shot.png~2" if that one is taken.
+std::wstring unused_name(const std::wstring& path) {
+    struct _stat64 status {};
+    std::wstring name = path + L"~";
+    for (int n = 2; _wstat64(name.c_str(), &status) == 0; ++n)
+        name = path + L"~" + std::to_wstring(n);
+    return name;
+}
+
 } // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
@@ -69,12 +80,32 @@
     _wremove(wide(path).c_str());
 }
 
-// Windows' rename does not replace a file: the older one goes first.
+// Windows' rename does not replace a file: the older one steps aside first, and is deleted only
+// once the new one has its name.
 int replace_file(const std::string& from, const std::string& to) {
-    // Checked before the removal below, so a missing source never costs the existing target.
+    // Checked before anything moves, so a missing source never disturbs the existing target.
     if (!file_exists(from)) return ENOENT;
-    _wremove(wide(to).c_str());
-    return _wrename(wide(from).c_str(), wide(to).c_str()) == 0 ? 0 : errno;
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    if (_wrename(source.c_str(), target.c_str()) == 0) return 0;
+    const int refused = errno;
+
+    // Only an older file that may be deleted is worth moving. With nothing there, the first error
+    // stands; a folder or a read-only file can be renamed but not deleted, so it stays in place.
+    struct _stat64 status {};
+    if (_wstat64(target.c_str(), &status) != 0) return refused;
+    if ((status.st_mode & _S_IFDIR) != 0 || (status.st_mode & _S_IWRITE) == 0) return refused;
+
+    const std::wstring aside = unused_name(target);
+    if (_wrename(target.c_str(), aside.c_str()) != 0) return refused;
+    if (_wrename(source.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // The older file takes its name back; should that fail too, it still exists as `aside`.
+        _wrename(aside.c_str(), target.c_str());
+        return error;
+    }
+    _wremove(aside.c_str());
+    return 0;
 }
 
 std::string path_in(const std::string& folder, const std::string& name) {
